When cutter segments are removed from a product mesh, inconsistencies in that mesh are repaired without a word. A kept segment whose range runs past the index list is shortened, an index without a vertex is left out, an item instance that matches no segment disappears, and a world-frame copy of the wrong length is discarded. The output is then quietly poorer, and nobody can tell which product was affected. Please have the removal say on stderr which product it was and what was wrong, in one line per mesh. Sound meshes must stay silent, and the resulting mesh must not change.

The removal in `strip_segments` is tolerant by design. It clamps `begin` and `end` to `ni`, it skips an item instance whose start is not in `new_start`, and it leaves out of `kept` any index that names no vertex. A world-frame copy is carried along only when `world` holds. Each of these keeps the call safe, but none leaves a trace. The return value counts removed cutters only, so a damaged mesh and a sound one look alike to the caller.

That matters because this step runs before meshes are exported and measured, for instance in the glTF and quantity passes. The records say that every index is below the vertex count and that `item_instances` is parallel to `segments`, so a violation points to a fault in an earlier step. The removal is a good place to notice it, since it compares these lists with each other anyway.

Take 18 indices with a kept segment at 0 of count 6, a cutter at 6 of count 6 and a kept segment at 12 of count 9. For the last one `begin` is 12 and `end` is 18, so its `index_count` silently becomes 6. With the new lines the mesh is the same, but `end - begin` is 6, which is below 9, so one short range is counted. If the product's `step_id` is 42, stderr gets "brenlow: cutter removal, product #42: 1 segment range(s) past the end of the index list". The comparison has to happen before `index_count` is overwritten. A segment of count 0 that starts past the end loses nothing, and is not counted.

The instances need more care, because a missing entry in `new_start` is usually correct: the instance belongs to a cutter that has just been removed. Counting every miss would make ordinary meshes noisy. I therefore record the starts of the removed segments in `cut_starts` and count only an instance that starts at neither a kept nor a removed segment. In the example, an instance at 6 goes silently with its cutter, while one at 7 is reported. I could test the instance's own `tag` instead, but instances are matched to segments by start here, and the diagnostic should follow the same rule.

The other two facts can be read once the lists are built. The difference between `indices.size()` and `kept.size()` is exactly the number of indices left out, so the renumbering loop needs no counter. This fault deserves a message most, because `index_count` is set from the range before any index is left out. If one of 12 packed indices is bad, `kept` has 11 entries while the segment counts still add up to 12. I leave that result as it is, since correcting the ranges is a different change, but it no longer passes unnoticed. For the world copy, its size is taken only when `world` is false. An empty copy is normal outside the bundle frame and gives 0, hence no message.

I considered returning the faults or adding them to the warnings that a `Meshed` carries. The function only receives a `ProductMesh`, though, and its callers use the plain count, so either way would reach into other files. A line on stderr with the "brenlow: " prefix, which the program's refusal messages also use, stays within this one. I name the product by its record number rather than by text taken from the model.

Product meshes are probably made on several worker threads, so I build the whole line first and write it with a single `std::fputs`. The report comes after the new lists have been moved into the mesh, so a failed allocation while building the text cannot leave it half assembled. A mesh without cutters still returns early, unexamined and untouched.

A test should capture stderr and pin down silence for a sound mesh whose cutter has an instance, and one line for the short range above. A mesh with several faults should still give a single line, with the parts separated by commas. It remains to be checked whether the opening cut leaves instances with old starts, because those would now be reported too.

@@ -7,7 +7,10 @@
  */
 #include "cut/cutter_strip.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/hashing.h"
@@ -38,6 +41,33 @@
   return t;
 }
 
+// What the removal found inconsistent in a mesh and had to leave out of the result.
+struct StripFaults {
+  std::size_t short_ranges = 0;     // kept segments whose range leaves the index list
+  std::size_t dropped_indices = 0;  // indices of kept segments that name no vertex
+  std::size_t lost_instances = 0;   // item instances that start at no segment, kept or removed
+  std::size_t world_coords = 0;     // size of a world-frame copy that does not match the vertices
+};
+
+// Writes one line to stderr that names the product and the faults found; nothing without faults.
+void report_faults(StepId product, const StripFaults& f) {
+  std::string what;
+  const auto add = [&what](std::size_t n, std::string_view text) {
+    if (n == 0) return;
+    if (!what.empty()) what += ", ";
+    what += std::to_string(n);
+    what += text;
+  };
+  add(f.short_ranges, " segment range(s) past the end of the index list");
+  add(f.dropped_indices, " index(es) without a vertex");
+  add(f.lost_instances, " item instance(s) without a segment");
+  add(f.world_coords, " world coordinate(s) not matching the vertices");
+  if (what.empty()) return;
+  // Written in one call, so that lines from several threads do not mix.
+  const std::string line = "brenlow: cutter removal, product #" + std::to_string(product) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 template <class IsCutter>
 std::uint32_t strip_segments(ProductMesh& m, IsCutter is_cutter) {
   std::uint32_t removed = 0;
@@ -49,12 +79,18 @@
   std::vector<std::uint32_t> indices;
   std::vector<MeshSegment> segments;
   HashMap<std::uint32_t, std::uint32_t> new_start;
+  HashSet<std::uint32_t> cut_starts;  // tells a cutter's instance from one that has no segment
+  StripFaults faults;
   for (MeshSegment& s : m.segments) {
-    if (is_cutter(s.tag)) continue;
+    if (is_cutter(s.tag)) {
+      cut_starts.emplace(s.index_start);
+      continue;
+    }
     // A segment whose range leaves the index list keeps only the indices inside it.
     const std::size_t begin = std::min<std::size_t>(s.index_start, ni);
     // The sum is taken in std::size_t because a start plus a count can overflow 32 bits.
     const std::size_t end = std::min<std::size_t>(std::size_t{s.index_start} + s.index_count, ni);
+    faults.short_ranges += end - begin < s.index_count;
     const std::uint32_t start = static_cast<std::uint32_t>(indices.size());
     indices.insert(indices.end(), m.indices.begin() + begin, m.indices.begin() + end);
     // Must be recorded before the start is overwritten, since instances still hold the old one.
@@ -68,7 +104,10 @@
   std::vector<ItemInstance> instances;
   for (ItemInstance& inst : m.item_instances) {
     auto it = new_start.find(inst.index_start);
-    if (it == new_start.end()) continue;
+    if (it == new_start.end()) {
+      faults.lost_instances += !cut_starts.contains(inst.index_start);
+      continue;
+    }
     inst.index_start = it->second;
     instances.push_back(std::move(inst));
   }
@@ -94,11 +133,16 @@
     }
     kept.push_back(remap[i]);
   }
+  // Only an index that names no vertex is missing from `kept`.
+  faults.dropped_indices = indices.size() - kept.size();
+  // A copy of another length is discarded below; an empty one is no fault and counts as 0.
+  if (!world) faults.world_coords = m.world_vertices.size();
   m.vertices = std::move(vertices);
   m.world_vertices = std::move(world_vertices);
   m.indices = std::move(kept);
   m.segments = std::move(segments);
   m.item_instances = std::move(instances);
+  report_faults(m.step_id, faults);
   return removed;
 }
 
